Make the directory group load leave the e-mail database connection usable however the load ends. Today, when the DELETE or an INSERT in StartADload fails, the load rolls back and returns but keeps the connection that just failed, although a failed BeginTrans() or CommitTrans() closes it. An exception that leaves the load midway leaves its transaction open, and a finished load keeps its prepared INSERT alive on the thread. Later work on the same connection can suffer from any of these. Previous rows and the export file must still survive a failed or stopped load, and log texts stay unchanged.

StartADload replaces this station's rows in one transaction on DbConnection, a connection the thread keeps and uses for other work too. The rows themselves are well protected, because every explicit failure path once the transaction has begun calls roll_back. What is uneven is the state in which the load leaves DbConnection and DbCommand afterwards, and that state matters to whatever the thread does next.

The clearest gap is the handling of database errors. When BeginTrans() or CommitTrans() throws, the code logs and calls DropConnection, whose declared purpose is to close the connection after a database error so that the next use connects anew. When DeleteOldRecords or UpdateADvalue returns false, the code only calls roll_back and returns. Yet those two calls return false exactly when a statement or its preparation threw, so they deserve the same treatment. The comment in UpdateADvalue even names a connection lost in the middle of the load as a case to expect.

Take an output file with the lines "[sales]", "user1" and "user2", and a server that goes away after the first insert. Under the present lines, the row sales/user1 goes in, the insert for user2 throws, UpdateADvalue logs "ADO error: " with the driver's message and returns false, and roll_back swallows whatever RollbackTrans throws on the dead link. StartADload then returns with DbConnection still pointing at that link. Whether PrepareDbConnection notices this by itself I would have to check, but the load should not depend on it. Under the new lines the log line is the same, and then the transaction is closed and DropConnection runs, so the next use starts from a fresh connection. The file stays in both cases, because DeleteFile is reached only after a commit.

The second gap is an exception that passes through StartADload instead of being caught there. ReadAdGroups is called in the header of the for loop, after BeginTrans and after the DELETE. It builds a vector and a set, so a std::bad_alloc can come out of it, and no try block surrounds that loop. The thread's cycle runs the load through a guarded call, so the thread probably goes on, but with a transaction still open. BeginTrans throws while one is open, and rows written in between would probably belong to a transaction that nobody commits.

The third gap is DbCommand. After a successful load it still holds the prepared INSERT with the last group and user as its values, and nothing in StartADload releases it. UpdateADvalue makes its statement only when DbCommand is null, so it trusts that any existing command is the right one. DeleteOldRecords puts the DELETE into that same member, which is why StartADload has to call ReleaseCommand between the two. If someone called the two functions in sequence without that release, the insert would look for AD_GROUP among the parameters of the DELETE and fail.

I want the cleanup tied to a scope rather than repeated at every return. A small class in the unnamed namespace, cLOADTRANS, borrows the connection and the command member. Begin and Commit forward to the connection and record whether a transaction is open. Close resets the command and rolls back if a transaction is still open, and the destructor calls Close. Every way out of the function after the object is constructed therefore ends with no open transaction and no leftover command.

The smaller alternative is to keep the roll_back lambda and add DropConnection beside it in the two places that lack it. That would cure the first gap, but it does nothing for exceptions, and the next early return added to this function could forget the call again. Wrapping the whole body in one catch-all would cover exceptions, but it would blur the distinct "BeginTrans() error: " and "CommitTrans() error: " texts, or need extra state to keep them apart. The scope object leaves the texts of those two catch blocks as they are.

The order of closing and dropping needs care. DropConnection may destroy the object that cLOADTRANS refers to, so the transaction must be closed first. A short lambda, give_up, does exactly that: trans.Close() and then DropConnection(). Close marks the transaction as no longer open before it tries to roll back, so when the destructor calls Close again it only resets a command that is already null and does not touch the connection. In the path where Begin itself throws, no transaction was marked open, so calling DropConnection directly is safe there as well.

A stop request is different from a database error. When Terminated() is true the connection is healthy, so I return without give_up. The destructor then rolls back, and the connection stays open, as it does today. A failed commit goes through give_up, which keeps the present sequence of rollback followed by DropConnection.

I also move the call to ReadAdGroups ahead of PrepareDbConnection. Parsing needs only the lines already read from the file, so it has no reason to run while the DELETE holds its locks. If it throws now, no transaction has started. The order of the rows and their content do not change, since the same function gets the same lines.

DeleteOldRecords gets a local TADOQuery instead of borrowing DbCommand. The SQL text, the STATIONID value and the log text are the same, and the query goes away when the function returns. I keep the ReleaseCommand call before the loop, because DbCommand may still hold a statement from the thread's other work, and UpdateADvalue would otherwise run that one. The comment there has to change, since the DELETE is no longer the reason for the call.

In UpdateADvalue the command is assigned to DbCommand before SetSQL and SetPrepared have succeeded. If SetPrepared throws, a command that is not prepared stays in the member, and a later call would use it as though it were complete. I build the command in a local unique_ptr and move it into DbCommand only once it is ready. The two try blocks have identical handlers, so they become one with the same "ADO error: " text and the same false result. The comment about never reconnecting stays with the statements it explains. std::move calls for the utility header, and I include memory as well because the file now names std::unique_ptr.

For callers, the signatures and the bool results of DeleteOldRecords and UpdateADvalue stay as they are. The difference someone could notice is that the connection is closed after a failed DELETE or INSERT, so the next database use connects again. That also happens when the server merely rejected one value over a healthy link, because false does not tell the two cases apart. One extra connect after a failed load is a small price for a uniform rule.

A test should make an insert fail in the middle of a load, for example with a table whose AD_USER column refuses a value. It should then check that the station's previous rows and the file are still there, and that a following load of a good file on the same thread succeeds and removes the file. A second test should set the stop request before StartADload and check that rows and file survive. Two good loads in a row, with different groups, would show that no statement from the first one disturbs the second.

@@ -11,6 +11,9 @@
 // (an empty one too) is a user of the current group, loaded once per group.
 // The load replaces this station's rows in one transaction: a load that
 // fails or is stopped leaves the previous rows, and the file, as they were.
+// However the load ends, it closes its transaction and lets its statement
+// go; after a database error it closes the connection too, so that the next
+// use connects anew.
 #include "dbprocessor/mail/sendemailthread.h"
 
 #include "platform/base/stringlist.h"
@@ -21,7 +24,9 @@
 #include "platform/proc/process.h"
 
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,51 @@
         folder.pop_back();
     return folder + "/ad_out.txt";
 }
+
+// The transaction of one load and the command its inserts use. Close, which
+// runs at the end of the scope at the latest, lets the command go and rolls
+// back what was not committed, so that every way out of the load, an
+// exception too, leaves the connection free for its next use. Once closed,
+// it does not touch the connection again.
+class cLOADTRANS {
+public:
+    cLOADTRANS(platform::TADOConnection& connection, std::unique_ptr<platform::TADOQuery>& command)
+        : connection_(connection), command_(command)
+    {
+    }
+    ~cLOADTRANS() { Close(); }
+    cLOADTRANS(const cLOADTRANS&) = delete;
+    cLOADTRANS& operator=(const cLOADTRANS&) = delete;
+
+    // Begin and Commit throw what the connection throws.
+    void Begin()
+    {
+        connection_.BeginTrans();
+        open_ = true;
+    }
+    void Commit()
+    {
+        connection_.CommitTrans();
+        open_ = false;
+    }
+    void Close()
+    {
+        command_.reset();
+        if (!open_)
+            return;
+        open_ = false;
+        try {
+            connection_.RollbackTrans();
+        } catch (const std::exception&) {
+            // The rows stay as they were either way.
+        }
+    }
+
+private:
+    platform::TADOConnection& connection_;
+    std::unique_ptr<platform::TADOQuery>& command_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -96,48 +146,51 @@
         env_.LogMessage("Could not open AD results file!");
         return;
     }
+    // Parsed before the transaction begins, which then spans the statements
+    // alone.
+    const std::vector<cADROW> rows = ReadAdGroups(lines.Items());
     if (!PrepareDbConnection())
         return;
+    cLOADTRANS trans(*DbConnection, DbCommand);
     try {
         EnsureTable("orvik_ad_groups", "STATIONID INT, AD_GROUP VARCHAR(256), AD_USER VARCHAR(256)",
                     "STATIONID INT, AD_GROUP NVARCHAR(256), AD_USER NVARCHAR(256)");
-        DbConnection->BeginTrans();
+        trans.Begin();
     } catch (const std::exception& e) {
         Log(kLoad, std::string("BeginTrans() error: ") + e.what());
         DropConnection();
         return;
     }
-    auto roll_back = [this] {
-        try {
-            DbConnection->RollbackTrans();
-        } catch (const std::exception&) {
-            // The rows stay as they were either way.
-        }
+    // After a database error the connection goes too, but only once the
+    // transaction on it is closed.
+    auto give_up = [this, &trans] {
+        trans.Close();
+        DropConnection();
     };
     if (!DeleteOldRecords()) {
-        roll_back();
-        return;
-    }
-    // The first insert makes a command with its own statement.
+        give_up();
+        return;
+    }
+    // The first insert makes its own command; one left by other work of the
+    // thread holds another statement.
     ReleaseCommand();
 
-    for (const cADROW& row : ReadAdGroups(lines.Items())) {
-        if (Terminated()) {
-            roll_back();
+    for (const cADROW& row : rows) {
+        // A stop is no database error: trans rolls back, the connection
+        // stays.
+        if (Terminated())
             return;
-        }
         if (!UpdateADvalue(row.Group, row.User)) {
-            roll_back();
+            give_up();
             return;
         }
     }
     try {
-        DbConnection->CommitTrans();
+        trans.Commit();
     } catch (const std::exception& e) {
         Log(kLoad, std::string("CommitTrans() error: ") + e.what());
         // A commit that failed leaves no transaction open behind it.
-        roll_back();
-        DropConnection();
+        give_up();
         return;
     }
     platform::DeleteFile(path);
@@ -146,11 +199,11 @@
 bool TSendEmailThread::DeleteOldRecords()
 {
     try {
-        if (!DbCommand)
-            DbCommand = std::make_unique<platform::TADOQuery>(DbConnection.get());
-        DbCommand->SetSQL("DELETE FROM orvik_ad_groups WHERE STATIONID = :STATIONID");
-        DbCommand->Parameters().ParamByName("STATIONID").SetInteger(env_.Settings()->StationId);
-        DbCommand->ExecSQL();
+        // A command of its own: DbCommand is the insert's.
+        platform::TADOQuery command(DbConnection.get());
+        command.SetSQL("DELETE FROM orvik_ad_groups WHERE STATIONID = :STATIONID");
+        command.Parameters().ParamByName("STATIONID").SetInteger(env_.Settings()->StationId);
+        command.ExecSQL();
         return true;
     } catch (const std::exception& e) {
         Log(kDelete, std::string("ADO error: ") + e.what());
@@ -162,16 +215,14 @@
 {
     try {
         if (!DbCommand) {
-            DbCommand = std::make_unique<platform::TADOQuery>(DbConnection.get());
-            DbCommand->SetSQL("INSERT INTO orvik_ad_groups (STATIONID, AD_GROUP, AD_USER) VALUES (:STATIONID, "
-                              ":AD_GROUP, :AD_USER)");
-            DbCommand->SetPrepared(true);
-        }
-    } catch (const std::exception& e) {
-        Log(kInsert, std::string("ADO error: ") + e.what());
-        return false;
-    }
-    try {
+            // Kept only once it is prepared: a failure on the way leaves no
+            // half-made command for the next row.
+            auto insert = std::make_unique<platform::TADOQuery>(DbConnection.get());
+            insert->SetSQL("INSERT INTO orvik_ad_groups (STATIONID, AD_GROUP, AD_USER) VALUES (:STATIONID, "
+                           ":AD_GROUP, :AD_USER)");
+            insert->SetPrepared(true);
+            DbCommand = std::move(insert);
+        }
         // Never reconnected here: a connection lost in the middle of the
         // load took its transaction with it.
         DbCommand->Parameters().ParamByName("STATIONID").SetInteger(env_.Settings()->StationId);
